Terminal settings that a user changes while the program is stopped do not survive. After Ctrl+Z, a `stty` at the shell and `fg`, leaving the program puts back the settings from before the stop. A job continued in the background is worse off: when it ends, it tries to change a terminal that now belongs to the shell, and that can stop it again.

The program should come back to the settings it finds when it takes the terminal again. A job continued in the background should leave the terminal alone, and get its keys back once it is in the foreground and next asks for them.

Key mode depends on one remembered state, `saved_mode`. `apply_key_mode` starts from a copy of it and turns flags off, and `restore_terminal` writes it back. When the job continues after a stop, `take_key_mode_again` applies key mode if the process group is in the foreground, but it never looks at what the terminal's mode has become. The remembered mode therefore still dates from before the stop, although the user had a shell prompt in between.

Take a terminal with `IXON` on when the program starts. The user stops the job, runs `stty -ixon` and types `fg`. Today `saved_mode` still has `IXON` set, so when the program ends, `tcsetattr` turns flow control on again and the user's choice is lost. If `take_key_mode_again` reads the mode first, it finds `IXON` off, remembers that, and the same `tcsetattr` leaves it off.

The second weakness is the background. If the user types `bg`, `tcgetpgrp(terminal_fd)` differs from `getpgrp()`, so `take_key_mode_again` rightly does nothing, yet `in_key_mode` stays true. When the job then ends, `restore_terminal` sees that flag and calls `tcsetattr` from the background. With the default action for `SIGTTOU` this stops the job instead of letting it finish, which is the very effect the comment above `take_key_mode_again` warns about.

Clearing `in_key_mode` in that case would avoid the call, but it would also change what the callers of `enter_key_mode` get. Console input calls it before it reads keys, and a job that was in key mode gets true there today, even from the background. I want to keep that answer. So I add a second flag, `key_mode_waits`, which says that key mode is wanted but the terminal is in the shell's hands. It has the type `volatile sig_atomic_t`, like `in_key_mode`, because signal handlers set and read it.

`restore_terminal` then writes the mode only when `in_key_mode` is set and `key_mode_waits` is not, and it clears both flags afterwards. I prefer this to asking for the foreground group at that point. A job that has returned to the foreground without taking key mode again would pass such a test and still write a stale `saved_mode` over the user's settings. The flag covers that case too, since the terminal has not been this program's since the stop.

That case can really arise, because a shell need not send `SIGCONT` when it brings an already running job to the foreground. The handler does not run then, and today `enter_key_mode` returns true at once because `in_key_mode` is set, while the terminal still edits lines and echoes. With the flag, `enter_key_mode` calls `take_key_mode_again` when key mode waits. If the job is in the foreground by then, key mode is applied; if it is still in the background, the flag simply stays set. The result is true in both cases, as it is now.

Reading the mode on continuation has one trap. A job stopped by `SIGSTOP` had no chance to give the terminal back, so if the shell did not reset the mode, what `tcgetattr` returns is key mode itself. Remembering that would leave the user without echo after the program ends. The same holds for a stray `SIGCONT` sent to a job that was never stopped. I therefore need a check that recognises key mode, and `saved_mode` must stay as it is when the check succeeds.

The check, `is_key_mode`, is true when all the flags that key mode turns off are off, `VMIN` is 1 and `VTIME` is 0. A mode with `ICANON` and `ECHO` on fails it and is remembered; the mode left by `apply_key_mode` passes it and is not. The two flag sets must match what `apply_key_mode` clears, so I give each of them a name and use it in both places rather than write the lists twice. If `tcgetattr` fails, the old `saved_mode` is kept and key mode is applied from it as before.

The handler can do all this safely: `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` are on the POSIX list of functions allowed in signal handlers. `take_key_mode_again` can also be interrupted by itself now that `enter_key_mode` calls it. That is harmless, because the inner call either finds the same user mode or finds key mode and leaves `saved_mode` alone, and the outer call then applies the same settings again.

A test needs a pseudo-terminal and a small parent that plays the shell. It should stop the program with `SIGTSTP`, switch `IXON` off, continue it in the foreground, and expect `IXON` to be off after exit. With `SIGSTOP` and an untouched mode, `ECHO` must be on again at exit. Continued in the background, the program should exit without stopping and leave the mode as it was. Finally, moving a running job to the foreground without `SIGCONT` should give key mode at the next `enter_key_mode`.

@@ -19,6 +19,20 @@
 static bool handlers_installed = false;
 static struct termios saved_mode;
 
+// Set while key mode is wanted, but the job went on in the background after a stop: the
+// terminal is the shell's then, and its mode is not this program's to change.
+static volatile sig_atomic_t key_mode_waits = false;
+
+// What key mode turns off.
+static const tcflag_t LOCAL_FLAGS_OFF = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+static const tcflag_t INPUT_FLAGS_OFF = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP;
+
+static bool is_key_mode(const struct termios& mode)
+{
+    return (mode.c_lflag & LOCAL_FLAGS_OFF) == 0 && (mode.c_iflag & INPUT_FLAGS_OFF) == 0 &&
+           mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0;
+}
+
 static signed char standard_kinds[3] = {-1, -1, -1};   // -1 unknown, 0 not a terminal, 1 a terminal
 
 static void forget_standard_kinds()
@@ -53,11 +67,14 @@
     return terminal_fd;
 }
 
+// Nothing is written while key mode waits: from the background that would stop the job,
+// and the terminal has been in the hands of the shell and its user since the stop.
 static void restore_terminal()
 {
-    if (in_key_mode)
+    if (in_key_mode && !key_mode_waits)
         tcsetattr(terminal_fd, TCSANOW, &saved_mode);
     in_key_mode = false;
+    key_mode_waits = false;
 }
 
 // SIGPIPE too: "orva | head" ends the program that way, and its terminal must not stay
@@ -84,10 +101,21 @@
 // Key mode again after the stop, unless the job went on in the background: changing the
 // terminal from there would stop it again. A job stopped by SIGSTOP, which cannot be
 // caught, kept key mode and gets it again too, since the shell may have reset the mode.
+// The mode found here is the one to come back to, since the user may have changed it
+// during the stop; only key mode itself, left over from a SIGSTOP, is not.
 static void take_key_mode_again(int)
 {
-    if (in_key_mode && tcgetpgrp(terminal_fd) == getpgrp())
-        apply_key_mode();
+    if (!in_key_mode)
+        return;
+    if (tcgetpgrp(terminal_fd) != getpgrp()) {
+        key_mode_waits = true;
+        return;
+    }
+    struct termios current;
+    if (tcgetattr(terminal_fd, &current) == 0 && !is_key_mode(current))
+        saved_mode = current;
+    if (apply_key_mode())
+        key_mode_waits = false;
 }
 
 // Ctrl+Z while a child runs, or a "kill -TSTP": the shell gets its terminal back in its
@@ -132,8 +160,8 @@
 static bool apply_key_mode()
 {
     struct termios mode = saved_mode;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-    mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP);
+    mode.c_lflag &= ~LOCAL_FLAGS_OFF;
+    mode.c_iflag &= ~INPUT_FLAGS_OFF;
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     if (tcsetattr(terminal_fd, TCSANOW, &mode) != 0)
@@ -144,8 +172,13 @@
 
 bool enter_key_mode()
 {
-    if (in_key_mode)
+    if (in_key_mode) {
+        // A shell need not send SIGCONT when it brings a running job to the foreground,
+        // so a key mode that waits is looked after here as well.
+        if (key_mode_waits)
+            take_key_mode_again(SIGCONT);
         return true;
+    }
     if (console_terminal() < 0)
         return false;
     // A job in the background may neither change the terminal nor read it (the system
